The tests that ask the agent check what it is sent unevenly. A single ask has its request checked field by field. When one thread asks twice, only the count is checked. When several threads ask at once, only the mapping names are, and an ask from another process gets a partial check, or none when the agent hangs. A malformed or missing request could pass in those cases.

Please hold them to the same standard as the single ask. Also show that, after each kind of answer in the table, the same thread can ask a healthy agent next and get its keys.

The table test is the strict one today. It requires one request and then compares its tag, mapping name, `nameBytes`, `opened`, `ownedByUser` and the five message bytes. The other places where an agent is asked look at much less, although `StandinAgent::Request` carries the same fields there. So the need is not for new observations, only for using the ones that the stand-in already records.

The gaps differ from place to place. After two calls on one thread, the only check on the requests is that `requestsSeen()` is 2. After the threads join, the loop over `agent.requests()` collects `mappingName` into a set and ignores the other fields. In the run from another process, the test checks the prefix of the name, that it differs from this thread's name, the owner and the message, but not the tag, `nameBytes` or `opened`.

The hung agent asked from another process is the weakest place. The test expects that the process exits, that its exit code is 0, and that it finishes within `kPageantTimeoutMs + 3000u`. An asker that finds the window but gives up before sending anything probably also exits with 0, because `PageantKeys` gives an empty list both for a refusal and for a time-out. Suppose that happens at once: the three present checks all pass, although nothing was sent. With `ASSERT_EQ(hung.requestsSeen(), 1)` the same run fails, because the count is 0.

I put the shared checks into one function, `ExpectWellFormed`, which takes a request. The alternative is to copy the missing comparisons into each test, but that is how they came to differ, and the tag and message bytes would then stand in several places. The exact mapping name stays with the callers, because the expected value depends on who asks: this thread, one of several threads, or a thread of another process whose id the test does not learn.

For that last case, the function can still check the form of the name. It requires the prefix `PageantRequest`, then eight characters, all of them lower-case hexadecimal digits. Take a process that sends the name `PageantRequest1f4`. The present `starts_with` check accepts it, and it differs from this thread's name, so it passes. Under the new check its size is 17 where 22 is required, so it fails. A name such as `PageantRequest000001f4` has 22 characters and passes, provided that `nameBytes` is 23 to count the final NUL.

Asking again on one thread needs more than a good first answer. If a call kept its shared memory open after a failure or a time-out, the next call on that thread would meet memory of its own name and probably not ask at all. I therefore add a second parameterised test on `PageantKeysTest`. For each case it asks the case's agent, lets that agent go, starts one that holds `kEd25519`, and asks again from the same thread. The second call must return that key, and the second agent must have seen one well-formed request under this thread's name.

The inner scope in that test matters. A stand-in that never answers holds the message until it goes, and it may hold the shared memory open meanwhile, so asking again while it lives could blame `PageantKeys` for the stand-in's own handle. Its destructor lets the message go and waits for its thread, so the next agent starts clean. I also prefer a new agent to a second question to the same one, since a hung agent would not get as far as a second request. The cost is one more time-out for the case that never answers, which I accept.

For the threads, I also compare `requestsSeen()` with `kThreads`. The names go into a set, so a thread that asked twice under its own name would leave the set unchanged and pass all three existing checks on `namesSeen`. The count catches that, while the set comparison still ties the names to the threads that asked.

Failures should be easy to place once the checks sit in a shared function. `SCOPED_TRACE` with the request's mapping name tells which request failed, which is useful when the loop covers several threads. I use `EXPECT_` inside the function so that one wrong field does not hide the others. `ASSERT_EQ` stays in front of each `front()` call, because taking the first element of an empty vector is undefined.

No existing check is lost. The comparisons that leave the table test and the other-process test are made by `ExpectWellFormed`, and both tests keep their own check of the name against `ExpectedMappingName()`. `PageantKeys` itself needs no change, since the expectations follow from its documented results and from the request that the table test already pins down. The new parameterised test is the one to watch on its first run, because it relies on the shared memory being released on the failure paths too, which the use of owning handles makes probable.

@@ -51,6 +51,22 @@
   return name;
 }
 
+// Checks what holds of a request whoever asks and whatever comes of it. The digits of the
+// mapping's name depend on the asking thread: here only their form is checked.
+void ExpectWellFormed(const StandinAgent::Request& request) {
+  SCOPED_TRACE("request naming " + request.mappingName);
+  const std::string prefix = "PageantRequest";
+  EXPECT_EQ(request.tag, 0x804e50bau);
+  EXPECT_TRUE(request.mappingName.starts_with(prefix));
+  EXPECT_EQ(request.mappingName.size(), prefix.size() + 8);
+  EXPECT_EQ(request.mappingName.find_first_not_of("0123456789abcdef", prefix.size()),
+            std::string::npos);
+  EXPECT_EQ(request.nameBytes, request.mappingName.size() + 1);
+  EXPECT_TRUE(request.opened);
+  EXPECT_TRUE(request.ownedByUser);
+  EXPECT_EQ(request.message, std::string("\0\0\0\x01\x0b", 5));
+}
+
 class PageantKeysTest : public testing::TestWithParam<AgentCase> {};
 
 TEST_P(PageantKeysTest, SendsOneRequestAndKeepsOnlyAWholeList) {
@@ -71,12 +87,26 @@
 
   ASSERT_EQ(agent.requestsSeen(), 1);
   const StandinAgent::Request request = agent.requests().front();
-  EXPECT_EQ(request.tag, 0x804e50bau);
+  ExpectWellFormed(request);
   EXPECT_EQ(request.mappingName, ExpectedMappingName());
-  EXPECT_EQ(request.nameBytes, request.mappingName.size() + 1);
-  EXPECT_TRUE(request.opened);
-  EXPECT_TRUE(request.ownedByUser);
-  EXPECT_EQ(request.message, std::string("\0\0\0\x01\x0b", 5));
+}
+
+// Whatever came of a call, its memory does not stay behind: the same thread can ask the next
+// agent. The first is gone by then, with any hold of its own on that memory.
+TEST_P(PageantKeysTest, LeavesTheThreadFreeToAskTheNextAgent) {
+  const AgentCase& c = GetParam();
+  {
+    StandinAgent agent(c.behaviour, c.held);
+    ASSERT_TRUE(agent.running());
+    EXPECT_EQ(PageantKeys(), c.keys);
+  }
+  StandinAgent next(Behaviour::kHoldsKeys, {kEd25519});
+  ASSERT_TRUE(next.running());
+  EXPECT_EQ(PageantKeys(), std::vector<std::string>{kEd25519});
+  ASSERT_EQ(next.requestsSeen(), 1);
+  const StandinAgent::Request request = next.requests().front();
+  ExpectWellFormed(request);
+  EXPECT_EQ(request.mappingName, ExpectedMappingName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageantKeysTest, testing::ValuesIn(kAgentCases),
@@ -90,6 +120,10 @@
   EXPECT_EQ(PageantKeys(), std::vector<std::string>{kEd25519});
   EXPECT_EQ(PageantKeys(), std::vector<std::string>{kEd25519});
   EXPECT_EQ(agent.requestsSeen(), 2);
+  for (const StandinAgent::Request& request : agent.requests()) {
+    ExpectWellFormed(request);
+    EXPECT_EQ(request.mappingName, ExpectedMappingName());
+  }
 }
 
 // Memory of the name that another program made first is not used, nor is the agent asked.
@@ -119,8 +153,11 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The set below would hide a thread that asked twice.
+  EXPECT_EQ(agent.requestsSeen(), kThreads);
   std::set<std::string> namesSeen;
   for (const StandinAgent::Request& request : agent.requests()) {
+    ExpectWellFormed(request);
     namesSeen.insert(request.mappingName);
   }
   EXPECT_EQ(namesSeen, std::set<std::string>(expectedNames.begin(), expectedNames.end()));
@@ -140,10 +177,8 @@
     EXPECT_EQ(StartAndWait(asker, std::nullopt).exitCode, 2u);
     ASSERT_EQ(agent.requestsSeen(), 1);
     const StandinAgent::Request request = agent.requests().front();
-    EXPECT_TRUE(request.mappingName.starts_with("PageantRequest"));
+    ExpectWellFormed(request);
     EXPECT_NE(request.mappingName, ExpectedMappingName());
-    EXPECT_TRUE(request.ownedByUser);
-    EXPECT_EQ(request.message, std::string("\0\0\0\x01\x0b", 5));
   }
   StandinAgent hung(Behaviour::kNeverAnswers, {kEd25519});
   const ULONGLONG start = GetTickCount64();
@@ -151,6 +186,9 @@
   EXPECT_TRUE(finished.exited);
   EXPECT_EQ(finished.exitCode, 0u);
   EXPECT_LT(GetTickCount64() - start, kPageantTimeoutMs + 3000u);
+  // No keys, but because the agent hung, not because it was never asked.
+  ASSERT_EQ(hung.requestsSeen(), 1);
+  ExpectWellFormed(hung.requests().front());
 }
 
 }  // namespace
